When Release is called on an object whose reference count is already 0, the report reads "Release of an object without references" for every object, so the log does not tell which class was released once too often. For an object that is built to outlive its last reference, and whose class has a registration record with a class name, the report should also give that name. The existing wording should stay at the start of the message so that searches for it still work. In all other cases the message should stay as it is, and Release should still return 0 and delete nothing.

When Decrement fails, Release passes a fixed literal to LX_DIAG_ASSERT_TEXT and returns 0. That macro takes the file and line from the place where it is written, which is inside Release itself. Expression, message, file and line are therefore identical for every class that inherits Release. A reader learns that some object was released once too often, but has nothing to narrow the search with.

The missing information is already within reach. GetCLxClassInfo is virtual, a creatable class overrides it to return its registration record, and that record carries m_className. The base implementation returns nullptr, so a missing record is a normal case and needs a message of its own. I keep the present sentence for it, and I append the class name only when there is one.

I ask for the record only when m_deleteOnLastRelease is false. Such an object is meant to outlive a count of 0, so a virtual call on it is sound as long as its owner keeps it alive. For an object that deletes itself, a count of 0 means that destruction has at least begun, and the memory may already be back on the heap. Another virtual call through that memory could turn a harmless report into a crash, so those objects keep the plain sentence. This leaves out a common kind of mistake, but no name can be read reliably there. Objects built with false do exist in the program: the QX2 test format FormatDouble passes false to CLxClass, for example.

DiagAssertW wants a UTF-16 message, while m_className is a plain char string, so the text has to be converted and joined. A std::u16string would be shorter to write, but it can allocate and throw on a path that today does neither in Release itself. I prefer a local array of 256 units, filled by a small append helper that always writes the closing null. The array lives on the stack of the failing call, so two threads that report at once do not share it.

The fixed array needs a rule for long names. The existing sentence has 39 characters and ", class " adds 8, which leaves 208 units for the name beside the closing null. Whatever exceeds that is cut, and the start of the name is normally enough to find the class. Class names are C++ identifiers and so practically always ASCII. A byte of 0x80 or above becomes a question mark, because widening it directly would produce an unrelated character.

Take an object built with false whose record names it CLxShape, with its count already at 0. Under the present lines, another Release reports "Release of an object without references" and returns 0. Under the new lines it reports "Release of an object without references, class CLxShape" and still returns 0. If the same object has no record, or a record whose m_className is null, the report is the old sentence in both versions. With a name of 300 ASCII characters, the message ends after the first 208 of them and is 255 units long.

The change stays on the failure branch. A successful Decrement skips the block, so ordinary releases pay nothing for the text. The expression text "m_refCount != 0" stays too. A log search for the old sentence still matches, because the name comes after it. Only something that compares the whole message for equality would notice the suffix, and I still have to check whether any test does that for a class with a record.

A test should release an object built with false down to 0, release it again, and check the returned 0, the unchanged count and the class name in the report. A second case should use a class without a record and expect the old sentence with nothing after it. A third should give a record a name longer than the space left and check that the message is cut cleanly. For a self-deleting object there is nothing safe to test after its last Release, since touching it then is already undefined behaviour.

@@ -3,12 +3,42 @@
  * name, nine interface names, object size and constructor. An object starts with one reference.
  * Release deletes it when the count reaches zero, unless it was built with false. Every
  * class-scoped new and delete form, plain or array and with or without the extra tag arguments,
- * goes through CLxAlloc with zeroed memory.
+ * goes through CLxAlloc with zeroed memory. A Release without references is reported, with the
+ * class name when the object outlives its last reference and has a record that names it.
  */
 #include "gnr_system/LxInterface.h"
 
 #include "w32_system/debugging/LxDiag.h"
 #include "w32_system/memory/LxAlloc.h"
+
+namespace
+{
+// Size of the report text of a failed Release, the closing null included.
+constexpr size_t kReleaseTextUnits = 256;
+
+// Writes text into message from index length on and closes it with a null; what does not fit is
+// cut. A byte outside ASCII becomes a question mark. Returns the new length.
+size_t AppendText(char16_t (&message)[kReleaseTextUnits], size_t length, const char* text)
+{
+    for (; *text && length < kReleaseTextUnits - 1; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        message[length++] = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    message[length] = 0;
+    return length;
+}
+
+// The report text of a failed Release. The class name follows only when there is a record (info
+// may be null) and the record has a name.
+void BuildReleaseText(char16_t (&message)[kReleaseTextUnits], const CLxClassInfo* info)
+{
+    size_t length = AppendText(message, 0, "Release of an object without references");
+    if (!info || !info->m_className)
+        return;
+    length = AppendText(message, length, ", class ");
+    AppendText(message, length, info->m_className);
+}
+} // namespace
 
 // By default the object deletes itself on its last release.
 CLxClass::CLxClass() : CLxClass(true) {}
@@ -42,6 +72,7 @@
 
 CLxClassInfo* CLxClass::GetCLxClassInfo()
 {
+    // Without a record, the report of a failed Release names no class.
     return nullptr;
 }
 
@@ -61,7 +92,12 @@
     // A failed Decrement is reported by the assertion and answered with 0, without deleting
     // anything.
     if (!m_refCount.Decrement(&remaining)) {
-        LX_DIAG_ASSERT_TEXT(u"m_refCount != 0", u"Release of an object without references");
+        // An object that deletes itself is already being destroyed or freed at a count of 0, so
+        // only one that outlives its last reference is asked for its record.
+        const CLxClassInfo* info = m_deleteOnLastRelease ? nullptr : GetCLxClassInfo();
+        char16_t message[kReleaseTextUnits];
+        BuildReleaseText(message, info);
+        LX_DIAG_ASSERT_TEXT(u"m_refCount != 0", message);
         return 0;
     }
     // With the flag false, the object outlives its last reference and must be destroyed by its
